The office tests check that calls fail once an office has died or been stopped, but say too little about why. For a killed office any `word::Error` passes, so one wrongly reported as crashed goes unnoticed. For a stopped office, the later call should say the same as the first, yet only its exception type is checked. Users are told what went wrong from that cause, so the tests should pin it in both situations. The killed-office test should also show that a new, empty office can be started afterwards on the same options and quit cleanly.

The killed-office test kills the process group, sleeps for 500 ms and then expects `word::Error` from `insertAfter()`, `documents().add()` and `quit()`. `word::Error` is the base class of every failure in this layer, so these checks accept almost any complaint. The layer distinguishes more than that: `word::OfficeGone` carries a `cause()`, and the `OfficeGoneCause` values separate a crash, a lost connection, an office found stopped and one that closed or was ended from outside. That distinction decides whether the work in hand is blamed or tried again, so a wrong cause matters to the user.

Two example results show the gap. Suppose `insertAfter()` on the killed office throws `OfficeGone` with the cause `Crashed`. The present `EXPECT_THROW` passes, because `OfficeGone` is a `word::Error`. With the cause compared to `Closed`, the check fails and shows the mismatch. Suppose instead that the call throws a plain `word::Error`. That also passes today, whereas the new check reports that the call did not say the office is gone, and prints the message.

The stopped-office test has a smaller form of the same weakness. The first call is examined closely through `stoppedFromOutside()`, `stoppedAnswering()` and the message text. The later `documents().count()` is only expected to throw `OfficeGone`, although its failure text claims that every later call says the same. A later call with the cause `Closed` would satisfy it. I compare the cause with `FoundStopped` in both places, so the claim is tested for that later call as well.

Several checks need the cause of a failing call, and a try and catch around each would bury the point of the tests. A small template, `causeOf`, runs a callable and returns a `std::optional` of the cause, which is empty when the call does not fail with `OfficeGone`. It catches `OfficeGone` before `word::Error`, since the derived class has to come first. I could use `EXPECT_THROW` with `OfficeGone` instead, but that checks only the type and would still let the wrong cause through. `std::optional` needs its own include.

The fixed sleep after the kill is also a weak basis for a check on the cause. `kill()` only sends the signal, and on a loaded machine the group may still be running when it returns. An office that is still going down could then be judged differently from one that has ended. `signalOfficeAndWait()`, which the stopped-office test already uses, waits until the threads of the group have stopped or ended, so I use it here with `SIGKILL`. It also fails the test if the signal cannot be delivered.

`SIGKILL` from the test is an end from outside, and the layer documents `crashed()` as a fault of the office's own, such as an abort or a memory fault. `Closed` is therefore the right expectation. I ask it of the first call and of two later ones, `add()` and `count()`, and I check that `isConnected()` is false. For `quit()` I keep the `word::Error` check: it probably also reports how the process ended, so I do not want to demand a particular subclass there.

Dying is only half of the story for a user, who next starts the compile again on the same pipe and profile. The test therefore keeps its options in a variable and calls `attachOrStart()` with them once more. It expects `startedHere()` to be true, no open documents, and a `quit()` that does not throw. A `StopOnExit` guard covers the new office if a check fails early. This happens before the leftover pipes are collected, so the existing cleanup can still remove any that nothing listens on. The price is one more office start in this test.

The comment describing this test currently stands directly above the one for `officePipes()`, where it reads as part of that function's description. Since it has to mention the cause and the restart now, I put it above the test itself. Only tests and their comments are affected; the layer keeps its behaviour.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -92,8 +93,18 @@
       << "the ended offices left temporary files";
 }
 
-// An office that dies under the layer turns every call into an error, not a
-// crash or a hang.
+// Why `call` found the office gone; nothing when it did not fail for that.
+template <typename Call> static std::optional<word::OfficeGoneCause> causeOf(const Call &call) {
+  try {
+    call();
+  } catch (const word::OfficeGone &e) {
+    return e.cause();
+  } catch (const word::Error &e) {
+    ADD_FAILURE() << "the error does not say that the office is gone: " << e.message().toStdString();
+  }
+  return std::nullopt;
+}
+
 // The office's pipes (sockets in /tmp) whose names start with `prefix`.
 static QStringList officePipes(const QString &prefix) {
   return QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("OSL_PIPE_%1_%2*").arg(::getuid()).arg(prefix)},
@@ -112,17 +123,29 @@
   return ok;
 }
 
+// An office that dies under the layer turns every call into an error, not a
+// crash or a hang. One killed from outside is not said to have crashed, and
+// the next attachOrStart() starts a new one in its place.
 TEST(WordOffice, AnOfficeThatDiesGivesErrors) {
   REQUIRE_OFFICE();
   const QStringList pipesBefore = officePipes(QStringLiteral("SingleOfficeIPC_"));
   QTemporaryDir profile;
-  auto app = word::Application::attachOrStart(testOptions(QStringLiteral("dies"), profile.path()));
+  const word::OfficeOptions options = testOptions(QStringLiteral("dies"), profile.path());
+  auto app = word::Application::attachOrStart(options);
   auto doc = app->documents().add();
-  ::kill(-static_cast<pid_t>(app->processId()), SIGKILL);
-  ::usleep(500 * 1000);
-  EXPECT_THROW(doc->selection().insertAfter(QStringLiteral("x")), word::Error);
-  EXPECT_THROW(app->documents().add(), word::Error);
+  signalOfficeAndWait(static_cast<pid_t>(app->processId()), SIGKILL);
+  EXPECT_EQ(causeOf([&] { doc->selection().insertAfter(QStringLiteral("x")); }), word::OfficeGoneCause::Closed);
+  EXPECT_EQ(causeOf([&] { app->documents().add(); }), word::OfficeGoneCause::Closed);
+  EXPECT_EQ(causeOf([&] { app->documents().count(); }), word::OfficeGoneCause::Closed);
+  EXPECT_FALSE(app->isConnected());
   EXPECT_THROW(app->quit(), word::Error);
+  {
+    auto next = word::Application::attachOrStart(options);
+    StopOnExit stopNext{next->processId()};
+    EXPECT_TRUE(next->startedHere()) << "a new office takes the place of the dead one";
+    EXPECT_EQ(next->documents().count(), 0) << "nothing of the dead office's work comes back";
+    EXPECT_NO_THROW(next->quit());
+  }
   // The killed office could not remove its pipes: the ones that have come
   // since the test began and that nothing listens on any more.
   QStringList dead = officePipes(QStringLiteral("SingleOfficeIPC_"));
@@ -266,6 +289,7 @@
         // Found stopped: no call of its own is to blame.
         EXPECT_TRUE(e.stoppedFromOutside()) << e.what();
         EXPECT_FALSE(e.stoppedAnswering()) << e.what();
+        EXPECT_EQ(e.cause(), word::OfficeGoneCause::FoundStopped) << e.what();
         EXPECT_TRUE(e.message().contains(QStringLiteral("found stopped from outside"))) << e.message().toStdString();
         // The text it was writing is named, not put raw into the message.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Could not write a paragraph break:")))
@@ -274,7 +298,8 @@
       // Found stopped and ended at the stop limit, not at the call limit.
       EXPECT_LT(timer.elapsed(), options.callTimeoutMs / 2);
       EXPECT_FALSE(app->isConnected());
-      EXPECT_THROW(app->documents().count(), word::OfficeGone) << "every later call says the same";
+      EXPECT_EQ(causeOf([&] { app->documents().count(); }), word::OfficeGoneCause::FoundStopped)
+          << "every later call says the same";
     } else {
       app.reset(); // let go of the office, then find it stopped
     }
